The physics world tests never step a world that holds static scenery alone, although that is the edge case in which there is nothing left for the limited per-step passes to visit. Cover a scene whose moving objects have all left: stepping it must work, its list of movers must be empty, and a cube added afterwards must be listed and fall exactly as in Bullet's own world.

`MovingObjectsWorld` limits Bullet's per-step passes to the objects that can move, so its behaviour rests on the list that `movers()` returns. The boundary of that design is an empty list while the world still holds scenery. The tests do reach that state, but only in `Scene()`, before the first cube is added, and in `~Scene()`, where the bodies go first and the statics follow. No step happens between the two loops, so a fault in stepping scenery alone, or a stale pointer left in the list, could go unnoticed there.

I want the same scene in both worlds, emptied at the same moment, stepped while empty and then given a cube. Checking only `movers().empty()` would be shorter, but it would say nothing about the step itself or about what happens to an object that arrives later. The comparison with `btDiscreteDynamicsWorld` is the promise the class makes, so the new case compares `State()` byte for byte with `memcmp`. Starting from a scene built with no cubes would also be weaker, because the risk lies in what departed objects leave behind.

The destructor already has the loop that takes the bodies out, so I move it into `RemoveBodies()` and let the destructor call that. Outside destruction the loop is not enough by itself: if `bodies` kept its entries, the destructor would later remove the same bodies a second time, and `State()` would still report them. The helper therefore also clears the vector. That destroys the pusher too, so `kinematic` becomes null instead of dangling. In the destructor this means that the bodies are destroyed before the statics leave the world, which is safe because each body has already been removed from it.

The timing matters a little. The scene runs 30 steps of 0.02 s first, which is 0.6 s, so the lowest cubes have probably reached the blocks and contacts exist when everything leaves. Ten steps then run on scenery alone. After that, `AddCube(2)` puts one cube in at y = 1, and 60 more steps give it 1.2 s to fall. With one body left, `got[1]` is its height, and requiring it to be below 0.9 shows that the new cube really is simulated and does not just hang there identically in both worlds.

As an example, take the moment just after `RemoveBodies()`: `bodies` has size 0, and `movers()` must be empty both then and after the ten steps. After the cube arrives, `movers()` must have size 1, and its only entry must be `bodies.front()`. Under the present lines neither state is followed by a step or a check. I expect the class to pass as it stands, since its header describes `movers()` as the objects that can move and overrides both removal functions. The new case pins that behaviour down and should need no change to the class.

@@ -127,10 +127,18 @@
         return out;
     }
 
+    // Takes out the cubes and the pusher, which leaves scenery alone. Run needs the pusher, so it
+    // must not be called after this.
+    void RemoveBodies() {
+        for (auto& b : bodies) world.removeRigidBody(b.get());
+        bodies.clear();
+        kinematic = nullptr;
+    }
+
     // Bullet's world touches its remaining objects when it is destroyed, and by then the vectors
     // that own them are gone, so everything is removed here first.
     ~Scene() {
-        for (auto& b : bodies) world.removeRigidBody(b.get());
+        RemoveBodies();
         for (auto& o : statics) world.removeCollisionObject(o.get());
     }
 };
@@ -158,6 +166,33 @@
     EXPECT_GT(asleep, 0);
 }
 
+TEST(MovingObjectsWorldTest, StepsSceneryAloneAndMovesWhatIsAddedLater) {
+    auto plain = std::make_unique<Scene<btDiscreteDynamicsWorld>>();
+    auto ours = std::make_unique<Scene<MovingObjectsWorld>>();
+    const auto step = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            plain->world.stepSimulation(0.02f, 0, 0.02f);
+            ours->world.stepSimulation(0.02f, 0, 0.02f);
+        }
+    };
+    step(30);  // 0.6 s, enough for the lowest cubes to reach the blocks before they leave
+    plain->RemoveBodies();
+    ours->RemoveBodies();
+    EXPECT_TRUE(ours->world.movers().empty());
+    step(10);
+    EXPECT_TRUE(ours->world.movers().empty());
+    plain->AddCube(2);
+    ours->AddCube(2);
+    ASSERT_EQ(ours->world.movers().size(), 1u);
+    EXPECT_EQ(ours->world.movers().front(), ours->bodies.front().get());
+    step(60);
+    const std::vector<float> expected = plain->State();
+    const std::vector<float> got = ours->State();
+    ASSERT_EQ(expected.size(), got.size());
+    EXPECT_EQ(std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)), 0);
+    EXPECT_LT(got[1], 0.9f);  // the cube started at y = 1 and fell
+}
+
 TEST(MovingObjectsWorldTest, ListsTheMovingObjectsInTheWorldsOrder) {
     Scene<MovingObjectsWorld> scene;
     // The pusher was added last, at index 70, so it moves into slot 0 and a list kept in order of
